On the circuit board background, the traces start and stop abruptly on bare green, so they look like loose scratches rather than wiring. Finish each trace with a round solder pad at both ends, and keep the present layout of the traces and chips.

For each trace, the loop draws a horizontal line from (x, y) to (x + length, y) and then a 10-pixel diagonal that goes down for odd i and up for even i. Nothing is drawn at either tip, so a trace begins and ends on the bare board colour. On a real board a trace runs into a pad or a via, and that missing detail is what makes the lines look unconnected.

I want a small helper that draws a copper disc with a dark drill hole at a given point, called once for each end of a trace. The disc takes its colour from the painter's current pen, so it matches the trace without a second copy of the colour value. The helper needs no pen and needs antialiasing, because a circle with a radius of 4 pixels looks ragged without it. I therefore wrap it in save() and restore(), which gives the next trace its pen and render hints back. Picking pad positions at random would be the wrong approach: an extra bounded() call would shift every later trace and chip. The pads use only coordinates that the loop already has.

Take x = 100, y = 50 and length = 60. For i = 0 the present code draws the line to (160, 50) and the diagonal to (170, 40), and both tips stay bare. The new code draws the same two lines and adds pads centred on (100, 50) and (170, 40). For i = 1 the second pad sits at (170, 60) instead. Each pad is 8 pixels across with a 3-pixel hole.

An end point can lie beyond the edge of the pixmap, and the painter simply clips the pad there. A later trace may cross an earlier pad, which I accept for a decorative background. The chips are drawn after the loop, so they cover any pad beneath them. Form2 only takes the finished pixmap as its background, so the call there stays as it is. A test could check that the pixmap keeps the requested size and that two calls with the same size give identical images.

@@ -15,6 +15,20 @@
 namespace kdmupdate {
 
 namespace {
+
+// A solder pad where a trace ends: a disc in the colour of the trace's pen around a dark drill hole.
+void drawSolderPad(QPainter &painter, QPoint centre)
+{
+    // Only the round pads are smoothed; restoring gives the next trace its pen and hard edges back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(centre), 4, 4);
+    painter.setBrush(QColor(25, 25, 28));
+    painter.drawEllipse(QPointF(centre), 1.5, 1.5);
+    painter.restore();
+}
 
 // White over the left part, thinning out to nothing at the right edge.
 void fadeToWhiteTowardsLeft(QPainter &painter, QSize size)
@@ -105,7 +119,11 @@
         const int length = 20 + layout.bounded(size.width() / 3);
         painter.drawLine(x, y, x + length, y);
         // Each trace ends in a 10-pixel diagonal, turning down for odd i and up for even i.
-        painter.drawLine(x + length, y, x + length + 10, y + (i % 2 ? 10 : -10));
+        const QPoint end(x + length + 10, y + (i % 2 ? 10 : -10));
+        painter.drawLine(x + length, y, end.x(), end.y());
+        // The pads reuse the trace's own end points and take no random number, so the layout stays.
+        drawSolderPad(painter, QPoint(x, y));
+        drawSolderPad(painter, end);
     }
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
